The hex view benchmark paints almost nothing but zero bytes: its sparse file holds no data except four characters at the very end. A repaint over real content, where neighbouring bytes differ, is therefore not measured, and a slowdown there would go unnoticed.

Please add repaint timings over varied bytes, at the start and at the end of a file of the same 16 GiB size, each with and without the text column. The bytes must be the same in every run, so that timings stay comparable. The existing benchmarks should keep their names and the data they read now.

The need comes from what sparseFile() writes. It opens the file, extends it to kSparseSize with resize(), seeks to four bytes before the end and writes "END!". Everything before those four bytes is a gap that reads as zeros. openArray() always opens that one file, and Screen always builds its array through openArray(), so a repaint that uses Screen has only this content to paint.

With 32 bytes per line, the setting in Screen's constructor, a screen at the start is therefore line after line of the byte 0. A screen at the end is the same except for the last four cells. The hex column repeats one pair of digits, and the text column repeats whatever the view shows for a zero byte.

That is the easiest input the view can get. HexView looks up a glyph for each character, takes a fallback font for characters its own font lacks, and collects glyphs per font before drawing them. With a single repeated byte, these paths probably see only a handful of characters. A regression in the handling of many different characters could pass without moving any of the present numbers.

The simplest idea is to put varied bytes into the existing file. I reject it because the benchmarks that read this file would then measure something else under the same name, and numbers kept from earlier runs could no longer be compared with new ones. The zero file also stays useful as the cheap case to set the new timings against. So I want a second file and leave the content of the first alone.

Another option is to keep one file and insert varied bytes into the array from memory with ByteArrayInsertBytes. That would give an array of several pieces, some of them backed by memory storage instead of the file. The timing would then mix a different content with a different way of reading it. A second sparse file, opened through the same GIO and ByteStorageCreateFromFile steps, changes only the content.

The varied bytes do not have to fill 16 GiB, because only the first and the last screen are painted. I use 64 KiB at each end, which is 65,536 bytes or 2,048 lines of 32 bytes. The view is 1080 pixels high, so even lines one pixel high could not show more than 1,080 of them. Both painted regions therefore lie well inside the varied runs whatever font is in use, and the data written stays at roughly 128 KiB.

For the values I considered a plain counter from 0 to 255, but at 32 bytes per line it repeats every eight lines and puts values that differ by multiples of 32 into the same column. A pseudo-random sequence is closer to compressed or binary data. std::mt19937 fits because the C++ standard fixes both its default seed and its output, so the same bytes come out on every run and with every standard library. I take the low eight bits of each output directly. I avoid std::uniform_int_distribution because its results may differ between libraries.

Both files need the same opening, extending and final write, so I move those steps into writeSparseFile(), which takes the path and the bytes to place at both ends. sparseFile() passes an empty QByteArray, and the function then skips the writes at the two ends, so the zero file comes out as it does now. "END!" is written last in both files. It overwrites the last four varied bytes, which does no harm and keeps the two files alike at their end.

A few positions show the difference. At position 0 the present file holds 0, while the new file holds the first byte of the sequence. Position 17,179,803,648, which is 65,536 before the end, is 0 today and repeats that same first byte in the new file. Position 65,536 lies just past the first run and reads as 0 in both. Positions 17,179,869,180 to 17,179,869,183 hold "END!" in both, and both files are 17,179,869,184 bytes long.

openArray() and Screen need a way to choose the file. I give each a path parameter whose default is sparseFile(). Code that writes openArray() or declares a Screen without arguments then compiles as before and gets the zero file. A default argument is evaluated only when the caller omits it, so a call with the varied path does not write the zero file as a side effect. A flag or enum would also work, but it would have to be turned back into a path anyway.

The new benchmark, BM_RepaintVariedBytes, takes two arguments. atEnd selects the first or the last screen, and text switches the text column through setDisplayText(), which HexView already offers. The difference between the two text settings gives the cost of the text column on varied bytes, where the characters differ most. Scrolling and the column setting happen before the loop, so only the repaint is timed. Four registrations cover the combinations, and the benchmark is added beside the others instead of adding arguments to one of them, because arguments become part of a benchmark's reported name.

The second file is written inside the initializer of a function-local static, as the first one is. A run filtered to other benchmarks therefore never creates it, and the repeated calls that the benchmark library makes with different iteration counts reuse it. The writing happens while Screen is constructed, so it is outside the timed loop. Like the first file, it stays in /tmp after the run and is truncated and rewritten by the next process that needs it. On a file system without sparse files it would take another 16 GiB, a risk that the first file already carries.

Two comments become untrue and have to follow: the one at the top of the file, which describes what is measured, and the one that says the arrays come from one sparse file. The remark about the four final bytes moves with the code into writeSparseFile(). The comment on openArray() also gains a few words on which file it reads. The only new headers are QByteArray and the standard random header.

A benchmark has no assertions, so what can be checked is the data and the registration. Both files should have the size kSparseSize. The zero file should read as zeros up to "END!", and the two varied runs should be equal except for the last four bytes. A filtered run of the new benchmark should list four variants, with atEnd and text each 0 or 1. I make no prediction about how much slower the varied repaint is, since finding that out is the purpose of measuring it.

@@ -1,12 +1,16 @@
 // The hex view over a 16 GiB sparse file on the offscreen platform: opening it, a full
-// 1920×1080 repaint at its start and its end, and the merge of 10^5 selections.
+// 1920×1080 repaint at its start and its end, over zeros and over varied bytes, and the merge
+// of 10^5 selections.
 // Baseline: filling the same image with its background colour.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+
+#include <random>
 
 #include "bytearray.h"
 #include "element.h"
@@ -20,8 +24,9 @@
 namespace {
 
 // Measures the hex view by rendering its viewport straight into an image, so no window has to be
-// shown. The arrays come from one sparse file that is written at first use and shared by the
-// benchmarks, which allows scrolling over 17,179,869,184 bytes without that much data on disk.
+// shown. The arrays come from two sparse files, each written at first use and shared by the
+// benchmarks that read it, which allows scrolling over 17,179,869,184 bytes without that much
+// data on disk. One holds zeros up to its last four bytes, the other varied bytes at both ends.
 // Screen ties an array, a selection controller, a view and an image together for the repaint
 // benchmarks. ensureApplication() has to run before a view is built, because Qt widgets need a
 // QApplication. The selection benchmark works on the controller alone.
@@ -42,32 +47,68 @@
     (void)app;
 }
 
+// The length of each run of varied bytes: 2,048 lines of 32 bytes, more than a view 1080 pixels
+// high can show at any line height.
+const qint64 kVariedSize = qint64(64) << 10;
+
+// Writes a file of kSparseSize bytes to path. It holds bytes at its start and again at its end,
+// and zeros between them; "END!" then replaces the last four. Without bytes the file is zeros up
+// to "END!".
+void writeSparseFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    // Extends the file without writing data, so whatever is not written below reads as zeros.
+    file.resize(kSparseSize);
+    if (!bytes.isEmpty()) {
+        file.seek(0);
+        file.write(bytes);
+        file.seek(kSparseSize - bytes.size());
+        file.write(bytes);
+    }
+    // Fills positions 17,179,869,180 to 17,179,869,183 and leaves the size unchanged.
+    file.seek(kSparseSize - 4);
+    file.write("END!", 4);
+}
+
 QString sparseFile()
 {
     static const QString path = [] {
         const QString p = QStringLiteral("/tmp/quilvar-hexview-bench.bin");
-        QFile file(p);
-        file.open(QIODevice::WriteOnly);
-        // Extends the file without writing data, so the gap reads as zeros. The four bytes written
-        // next fill positions 17,179,869,180 to 17,179,869,183 and leave the size unchanged.
-        file.resize(kSparseSize);
-        file.seek(kSparseSize - 4);
-        file.write("END!", 4);
+        writeSparseFile(p, QByteArray());
         return p;
     }();
     return path;
 }
 
+// The file for repaints over bytes that differ from cell to cell.
+QString variedFile()
+{
+    static const QString path = [] {
+        const QString p = QStringLiteral("/tmp/hexview-bench-varied.bin");
+        // The standard fixes the engine's default seed and its output, so every run paints the
+        // same bytes.
+        std::mt19937 engine;
+        QByteArray bytes(kVariedSize, '\0');
+        for (char &byte : bytes)
+            byte = char(engine() & 0xFF);
+        writeSparseFile(p, bytes);
+        return p;
+    }();
+    return path;
+}
+
+// An array over the file at path, by default the one of zeros.
 // The caller owns the returned array and releases it with ByteArrayDestroy(). The stream and
 // storage handles are given up here, each as soon as the next object has been built from it.
-BYTEARRAY *openArray()
+BYTEARRAY *openArray(const QString &path = sparseFile())
 {
     BYTEARRAY *array = nullptr;
     GIO *stream = nullptr;
     BYTESTORAGE *storage = nullptr;
     ByteArrayCreate(&array);
     GioCreateFile(&stream);
-    GioOpenFile(stream, GIO_OPEN_READ, sparseFile().toUtf8().constData());
+    GioOpenFile(stream, GIO_OPEN_READ, path.toUtf8().constData());
     ByteStorageCreateFromFile(&storage, stream);
     GioDestroy(stream);
     ByteArrayAppend(array, storage);
@@ -78,7 +119,8 @@
 // Members are destroyed in reverse order, so the view goes before the selection controller whose
 // address it was given.
 struct Screen {
-    Screen() : array(openArray()), image(1920, 1080, QImage::Format_RGB32)
+    explicit Screen(const QString &path = sparseFile())
+        : array(openArray(path)), image(1920, 1080, QImage::Format_RGB32)
     {
         view.resize(1920, 1080);
         view.setBytesPerLinePreference(QStringLiteral("32"));
@@ -141,6 +183,26 @@
     }
 }
 BENCHMARK(BM_ScrollToEndAndRepaint)->Unit(benchmark::kMillisecond);
+
+// The first or the last screen of the varied file. The runs without the text column show the cost
+// of the hex column and the line offsets; the difference to those with it is the text column's.
+void BM_RepaintVariedBytes(benchmark::State &state)
+{
+    ensureApplication();
+    Screen screen(variedFile());
+    screen.view.setDisplayText(state.range(1) != 0);
+    if (state.range(0))
+        screen.view.scrollToBytePos(uint64_t(kSparseSize) - 1);
+    for (auto _ : state)
+        screen.paint();
+}
+BENCHMARK(BM_RepaintVariedBytes)
+    ->ArgNames({"atEnd", "text"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // 10^6 element results tiling the file and 10^5 find hits spread over it.
 struct Attached {
